WritePack reads each asset completely into memory before writing it, so packing a large file needs at least as much free memory as the file has bytes. Memory use should stay small and fixed however large an asset is, so that big assets can be packed on ordinary machines. The pack bytes, ranges and checksums must stay exactly as they are now. A read that fails after the file has opened should also end in a std::runtime_error that names the path and the asset, because today the stream is checked only at opening.

For every entry, WritePack opens the file, builds a std::string named bytes from two istreambuf_iterator values, writes that string to the pack, and then hands it to Crc32Of. The string exists because three later steps want the whole file: the write, the checksum and the two uses of bytes.size() for the end line and the running offset. None of those steps really needs the file in one piece.

The cost is easy to see with an example. A file of 2,500,000 bytes becomes a string of at least 2,500,000 bytes, and since the iterators are single-pass input iterators, the string cannot know its final length in advance and has to grow as it goes. While it grows, the old and the new allocation exist together for a moment. For an asset of several gigabytes, that decides whether the tool can run at all.

Crc32Of already shows the way out. It feeds zlib in slices of 2^30 bytes and passes the running crc into each call, which continues one checksum over the whole file. The slicing is there only because crc32 takes a uInt length, but the same property means the checksum can be computed while the bytes pass through a buffer. Writing to an ofstream in pieces is just as sound, because consecutive writes append.

So I want one helper, AppendFile, that opens the entry's file, reads a buffer at a time, writes what it got to the pack, updates the crc and adds up the size. It returns the size and the crc in a small struct, AppendedFile, because those two values are all that the index record needs. Crc32Of then has no caller left and goes away, and with it the uses of std::min and istreambuf_iterator that call for the algorithm and iterator includes.

I considered keeping Crc32Of and running it over the file in a second pass. That would also bound memory, but it reads every asset twice, and the checksum could then describe different bytes from those in the pack if the file changed between the passes. With a single pass, the crc is computed from the very buffer that was written. Asking the file system for the size up front has a similar weakness, whereas counting the bytes actually copied keeps the ranges true to the pack.

The buffer is 1,048,576 bytes, allocated once in WritePack and lent to AppendFile for each entry. Its exact size matters little, but it has to fit a uInt, since each piece goes to crc32 in one call, and 2^20 does so easily. I use a std::vector<char> rather than a local array, because a mebibyte is an unwelcome amount of stack. Allocating it outside the loop also avoids a fresh allocation for each of what may be many small assets.

The loop has to treat short reads correctly. For the 2,500,000-byte file, the first two reads deliver 1,048,576 bytes each and the third delivers 402,848 while setting eofbit and failbit. The count must therefore come from gcount(), not from the buffer size or the stream state, or the last piece would be lost or padded with stale bytes. The sum is 2,500,000 again, so the end line and the next start are the same as under the present code.

Two boundary cases follow from that. A file of exactly 1,048,576 bytes fills the buffer once without reaching the end, so a second read delivers 0 bytes and ends the loop; a zero-length write and a zero-length crc32 call change nothing. An empty file goes through the body once with 0 bytes and keeps crc32's initial value, so its line stays "crc32: 00000000" and its start equals its end, as today.

Error handling needs some care. The message for a file that does not open stays word for word the same. At present nothing looks at the input stream after that check, so what happens on a later read error is left to how the standard library's file buffer reports it to the iterators. istream::read turns such an error into badbit, so after the loop I test in.bad() and throw a std::runtime_error with the path and asset name. Testing fail() would be wrong, since every normal end of file sets failbit too. Failed writes to the pack still surface at the flush check after the loop, with the same message.

The index keeps its layout: NAME, start, end and the eight-digit crc32 line, with start and end still derived from offset. Files of 10 and 5 bytes give 0 to 10 and 10 to 15 both before and after. The opening comment should say that files are copied in pieces, because that is now a deliberate property of the writer.

The unit tests already pack assets named Check and Empty and expect a std::runtime_error for a missing path, and those should pass unchanged. What is worth adding is a file larger than the buffer, say 2,500,000 patterned bytes followed by a small second asset, plus one of exactly 1,048,576 bytes. Such a test should compare the pack bytes with the inputs, check that the second start equals the first end, and compare the crc with one computed over the whole input. A short file holding "123456789" should still give cbf43926.

@@ -1,15 +1,14 @@
 /*
  * Turns a tab-separated manifest into a pack and its index. ReadPackManifest keeps entries in
- * manifest order; WritePack checks every name, then appends each file to the pack and writes its
- * byte range and CRC to the index. Offsets accumulate, so each start equals the previous end. Both
+ * manifest order; WritePack checks every name, then copies each file to the pack in pieces, so no
+ * file is held in memory whole, and writes its byte range and CRC to the index. Offsets
+ * accumulate, so each start equals the previous end. Both
  * outputs go to ".tmp" files, renamed only after everything is written and flushed.
  */
 #include "tools/pack/PackWriter.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -18,17 +17,35 @@
 
 namespace {
 
-// zlib's crc32 takes a 32-bit length, so large files go in slices.
-unsigned long Crc32Of(const std::string& bytes)
+// What the index records about a file once its bytes are in the pack.
+struct AppendedFile {
+    long long size;
+    unsigned long crc;
+};
+
+// Copies one asset to the end of the pack, a buffer at a time, so memory use does not depend on
+// the size of the file. The buffer must not be empty, and its size must fit a uInt, the length
+// type of zlib's crc32.
+AppendedFile AppendFile(std::ofstream& pack, const PackEntry& entry, std::vector<char>& buffer)
 {
-    // Slices of 2^30 bytes fit a uInt, and passing the running crc into each call continues one
-    // checksum; an empty file gives crc32's initial value.
-    const size_t slice = size_t(1) << 30;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t done = 0; done < bytes.size(); done += slice)
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done),
-                    static_cast<uInt>(std::min(bytes.size() - done, slice)));
-    return crc;
+    std::ifstream in(entry.path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + entry.path + " for asset '" + entry.name + "'");
+    // Passing the running crc into each call continues one checksum; an empty file keeps crc32's
+    // initial value.
+    AppendedFile result{0, crc32(0L, Z_NULL, 0)};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last read may fall short of the buffer, so only the bytes it delivered count.
+        const std::streamsize got = in.gcount();
+        pack.write(buffer.data(), got);
+        result.crc = crc32(result.crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+        result.size += static_cast<long long>(got);
+    } while (in);
+    // The end of the file sets failbit as well; only a read error sets badbit.
+    if (in.bad())
+        throw std::runtime_error("failed while reading " + entry.path + " for asset '" + entry.name + "'");
+    return result;
 }
 
 } // namespace
@@ -75,24 +92,22 @@
         std::ofstream index(indexTmp, std::ios::binary | std::ios::trunc);
         if (!pack || !index)
             throw std::runtime_error("cannot write " + packTmp + " or " + indexTmp);
+        // One buffer of 2^20 bytes serves every file.
+        std::vector<char> buffer(size_t(1) << 20);
         long long offset = 0;
         for (const PackEntry& e : entries) {
-            std::ifstream in(e.path, std::ios::binary);
-            if (!in)
-                throw std::runtime_error("cannot read " + e.path + " for asset '" + e.name + "'");
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            pack.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            const AppendedFile file = AppendFile(pack, e, buffer);
             // Single line feeds: the reader keeps any CR as part of the line. The checksum comes
             // after the two number lines, where readers without checksums pass over it.
             char crc[9];
             // Nine bytes hold eight hex digits and the terminator; 0x1a2b prints as 00001a2b.
-            std::snprintf(crc, sizeof(crc), "%08lx", Crc32Of(bytes));
+            std::snprintf(crc, sizeof(crc), "%08lx", file.crc);
             index << "NAME: " << e.name << '\n'
                   << "start: " << offset << '\n'
-                  << "end: " << offset + static_cast<long long>(bytes.size()) << '\n'
+                  << "end: " << offset + file.size << '\n'
                   << "crc32: " << crc << '\n';
             // Files of 10 and 5 bytes give ranges 0 to 10 and 10 to 15.
-            offset += static_cast<long long>(bytes.size());
+            offset += file.size;
         }
         if (!pack.flush() || !index.flush())
             throw std::runtime_error("writing the pack failed");
